When the serial port does not open, the log names the port but gives no cause, so a missing device looks the same as one that is busy or not permitted. The log line should also give the cause when the port reports one, so the user knows what to fix.

The worker calls open_port and keeps only the boolean result. On failure it logs "Ошибка открытия порта " plus the name, and that is the same text whether the device is missing, is held by another program or is closed to this user. Each of these needs a different remedy. The automatic connection sets a port from its list and restarts the thread, so a user may well meet this line for a port they did not choose themselves.

The driver is a QSerialPort, so its error() is available right after the failed call, still in the worker thread that owns the driver. I put the wording into a small helper that takes the name and the port. Printing errorString() in every case would be shorter, but for the two common causes I prefer a short phrase in the log's own language. PermissionError covers both a busy port and missing access rights in Qt, so its phrase has to mention both. Any other error falls back to errorString().

The failure line still starts with the same words and the name, and the cause comes after a colon. The existing message goes through QInterface_Manager::tr, so its translation context stays the same, while the two new phrases need translations of their own. open_port may also fail without leaving an error set; NoError then gives the old line, without a dangling colon. The success line and the number of log signals do not change. Anything that compares the whole failure text would notice the longer line, and that still has to be checked.

Take /dev/ttyUSB0 held by another program, with PermissionError reported. Today the log shows "Ошибка открытия порта /dev/ttyUSB0"; with the helper it shows "Ошибка открытия порта /dev/ttyUSB0: порт занят или нет прав доступа". If DeviceNotFoundError is reported for the same name, the ending is ": порт не найден". A test can open a name that does not exist and check that the line starts with the old text and ends with that cause.

@@ -37,6 +37,24 @@
     secret::wipe(message.frame);
     message.clear();
     return true;
+}
+
+// The log line for a port that did not open, with the cause when the port
+// reports one: the common ones in plain words, any other as Qt puts it.
+QString openFailureLine(const QString &name, const QSerialPort &port)
+{
+    const QString line = QInterface_Manager::tr("Ошибка открытия порта ") + name;
+    switch (port.error()) {
+    case QSerialPort::NoError:
+        return line;
+    case QSerialPort::DeviceNotFoundError:
+        return line + QInterface_Manager::tr(": порт не найден");
+    case QSerialPort::PermissionError:
+        // Qt reports a port held by another program this way too.
+        return line + QInterface_Manager::tr(": порт занят или нет прав доступа");
+    default:
+        return line + QLatin1String(": ") + port.errorString();
+    }
 }
 
 } // namespace
@@ -411,7 +429,7 @@
         Qt::QueuedConnection);
 
     const bool opened = driver->open_port(name, baud);
-    emit signal_log_buffer(opened ? tr("Открыт порт ") + name : tr("Ошибка открытия порта ") + name,
+    emit signal_log_buffer(opened ? tr("Открыт порт ") + name : openFailureLine(name, *driver),
                            QByteArray());
     {
         std::lock_guard<std::mutex> lock(link_mutex);
